When the launcher dialog cannot load its button strip or its background, the message box shows one error code, read only after both images have been tried. If the strip fails, loading the background can replace its code, so the box may show a misleading number, even 0. It also does not say which image is at fault. The message should name each of these two images that failed to load and give that image's own error code, still in a single message box. Otherwise whoever repairs the skin package is sent after the wrong problem.

The skin check in ShowLauncherDialog loads two images in a row, kButtonStripImage and then kBackgroundImage. It tests both pointers together and calls GetLastError only inside the failure branch. The thread has one last-error slot, so the value read there belongs to whatever ran last. If the strip is the image that failed, the background load has run in between, and nothing ties the code to the strip any more.

This is more than a theoretical overwrite. According to SkinPackage.h, loading a skin image means reading the package entry, possibly falling back to a loose file, decoding it and making the GDI bitmap. That is plenty of work that may set the last-error code, even when it ends in success. A Windows API function that succeeds is free to leave the code alone, clear it or set it to something else. So a background that loads correctly can still destroy the reason the strip did not.

The other half of the problem is the text. The format is L"加载皮肤文件失败 %d，请确认！", which says that loading a skin file failed, gives a number and asks the user to check. It never says which file. With two required images, the reader has to guess which of them the number describes, and the guess is worthless if the number came from the image that loaded.

Take a first example: the strip fails with ERROR_FILE_NOT_FOUND, which is 2, and the background loads but leaves the last-error code at 0. The present lines show 加载皮肤文件失败 0，请确认！, a failure with the code for success. With the new lines the text is 加载皮肤文件 Skin/多版本_按钮.png (Skin/multi_button.png) 失败 2，请确认！, and the background is not mentioned because it is there.

Take a second example: the package holds the strip but it is encrypted, so its load fails with ERROR_FILE_ENCRYPTED, 6002, and the background then fails with 2. Today the box shows only 2, so someone adds a background and meets the next failure on the following run. With the new lines the box has two lines, the strip with 6002 and the background with 2, and both faults can be repaired at once.

The smallest repair would be to test the strip right after its load and return before the background is tried. That gives the right code, but it reports only the first of two broken images, which is exactly the second example. The present code deliberately tries both before it complains, and I want to keep that. Showing a box after each load is no better, because the declaration of ShowLauncherDialog promises that one message box reports a missing strip or background.

So the code has to be captured per image, at the moment of failure. I keep the image, its names and its error together in a small struct, RequiredImage, and fill it in LoadRequiredImage. Holding two loose DWORD variables in ShowLauncherDialog would also work, but then the pairing of code and image depends on the order of statements in that function, and that is the weakness I am removing.

LoadRequiredImage sets the last-error code to ERROR_SUCCESS before it calls LoadSkinImage. Without that, a failure path that sets no code would inherit a leftover from an earlier call, possibly the strip's own code shown against the background. With the reset, such a path gives 0, which at least does not blame something unrelated. The code is read only when the pointer is null, since after a success it means nothing.

For naming the image I use the two names in SkinImageNames rather than a new descriptive label. They are the strings the loader looks up, and they are what a person sees when opening the package. I print both, the second in parentheses, because the loader accepts either name and a package may use either one. The number describes the image as a whole: when both names fail, it is whatever code the loader leaves at the end, so the text should not pretend it belongs to one name.

SkinErrorLine formats one line with the existing buffer size of 200 characters and _TRUNCATE, as the present code does for the whole text. The constant now limits a line instead of the message, so its comment has to say so. The names are short, and a line with both of them and the code stays well below 200 characters. The lines are joined in a std::wstring, so a second failure cannot push the first out of the buffer. I write %ls for the names so that the wide strings are read as wide under either CRT convention.

ReportSkinErrors collects a line for each image without a pointer, strip first, and returns false without showing anything if there is none. Otherwise it shows the box with the same caption, icon and owner as before and returns true, on which ShowLauncherDialog returns 0. The result for the caller is therefore unchanged in each case. ShowKickoffDlgTask.cpp discards the result anyway, so the box is what a user actually notices.

I leave the OpenSkinPackage branch alone. It returns 0 without a message, and the declaration describes a missing package as a dialog that is simply not shown. That is a separate decision from reporting a wrong code for an image in a package that did open. The calculation of how many buttons fit keeps its inputs too: the same two heights are now read through the image member of each RequiredImage.

The file gains std::wstring concatenation and a struct that owns a std::unique_ptr, so I include memory and string directly rather than lean on other headers for them. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. RequiredImage can be moved but not copied because of its pointer, which is fine, as it is only returned by value and passed by reference.

An automated check of this path is awkward, because it ends in a modal message box, so it is probably best tried by hand with prepared packages. Four cases matter: the strip missing, the background missing, both failing with different codes, and both present. The first should name only the strip with its own code even though the background loads, the second only the background, the third should show two lines in one box, and the last should go straight on to the dialog.

@@ -11,13 +11,22 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace kickoff {
 
 namespace {
 
-// The skin check's message box text: a buffer of 200 characters.
+// One line of the skin check's message box text: a buffer of 200 characters.
 constexpr std::size_t kSkinErrorChars = 200;
+
+// An image the dialog cannot be shown without, and why it could not be loaded.
+struct RequiredImage {
+    SkinImageNames names{};
+    std::unique_ptr<SkinImage> image;
+    DWORD error = ERROR_SUCCESS;  // the code of this image's own load; set only without an image
+};
 
 std::wstring ReadDialogString(const std::wstring& configPath, const std::wstring& section, const wchar_t* key)
 {
@@ -39,6 +48,16 @@
     return key;
 }
 
+// The message box line of an image that could not be loaded: both names it may have in the
+// skin, and the code its load left.
+std::wstring SkinErrorLine(const RequiredImage& required)
+{
+    wchar_t line[kSkinErrorChars] = {};
+    _snwprintf_s(line, _countof(line), _TRUNCATE, L"加载皮肤文件 %ls (%ls) 失败 %d，请确认！", required.names.first,
+                 required.names.second, static_cast<int>(required.error));
+    return line;
+}
+
 // to be replaced by StartProcess/ShellRun when the launch helpers land
 void ShellOpen(const std::wstring& file, const wchar_t* parameters, const wchar_t* folder)
 {
@@ -53,6 +72,42 @@
     info.lpDirectory = folder;
     info.nShow = SW_SHOWNORMAL;
     (void)ShellExecuteExW(&info);
+}
+
+// Loads an image of the skin and takes the reason of a failure at once: the next load may
+// leave another last-error code, even when it succeeds.
+RequiredImage LoadRequiredImage(const SkinImageNames& names)
+{
+    RequiredImage required;
+    required.names = names;
+    // What an earlier call left must not pass for the reason of this load.
+    SetLastError(ERROR_SUCCESS);
+    required.image = LoadSkinImage(names);
+    if (!required.image) {
+        required.error = GetLastError();
+    }
+    return required;
+}
+
+// Reports the images that could not be loaded in one message box, a line for each. False,
+// without a message box, when both are there.
+bool ReportSkinErrors(const RequiredImage& strip, const RequiredImage& background)
+{
+    std::wstring text;
+    for (const RequiredImage* required : {&strip, &background}) {
+        if (required->image) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += L'\n';
+        }
+        text += SkinErrorLine(*required);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    MessageBoxW(GetActiveWindow(), text.c_str(), L"Error", MB_ICONERROR);
+    return true;
 }
 
 }  // namespace
@@ -115,16 +170,14 @@
     if (!OpenSkinPackage()) {
         return 0;
     }
-    std::unique_ptr<SkinImage> strip = LoadSkinImage(kButtonStripImage);
-    std::unique_ptr<SkinImage> background = LoadSkinImage(kBackgroundImage);
-    if (!strip || !background) {
-        const DWORD error = GetLastError();
-        wchar_t text[kSkinErrorChars] = {};
-        _snwprintf_s(text, _countof(text), _TRUNCATE, L"加载皮肤文件失败 %d，请确认！", static_cast<int>(error));
-        MessageBoxW(GetActiveWindow(), text, L"Error", MB_ICONERROR);
+    // Both are tried before anything is reported, so that one message box covers a skin that
+    // lacks both.
+    const RequiredImage strip = LoadRequiredImage(kButtonStripImage);
+    const RequiredImage background = LoadRequiredImage(kBackgroundImage);
+    if (ReportSkinErrors(strip, background)) {
         return 0;
     }
-    const std::int32_t fit = ButtonsThatFit(background->height(), StripFrameHeight(strip->height()));
+    const std::int32_t fit = ButtonsThatFit(background.image->height(), StripFrameHeight(strip.image->height()));
     if (static_cast<std::int32_t>(config.buttons.size()) > fit) {
         Logger::Instance().Print(Warning, L"%s Only %d Of %d Buttons Fit The Skin", section.c_str(), fit,
                                  static_cast<int>(config.buttons.size()));
